The sound file tests check a recording only after its output has been closed or given up. Nothing checks that the target name stays untouched while samples are still being written, or that a file already at that name survives when the new output is abandoned. A regression there would cost a user an earlier recording. Please cover this for WAV, large WAV and FLAC sinks. A finished recording should replace the earlier file, and no stray file should stay beside it. Also cover a piece rendered through a driver whose output is then abandoned.

The file sink promises more than these tests check. Its header says that the samples are written beside the target under a temporary name, and that close() puts the file in place unless a write failed or abandon() was called. For a user this means that rendering over an existing recording is safe until the new one is complete. I want the tests to hold the sink to that promise.

In WritesWhatLibsndfileReadsBack the sink writes 10000 frames, then 2345 more, and is closed at once. Nothing looks at path between the second write and close(). A sink that created out.wav under its final name in open() and filled it in place would pass this part just as well as one that uses a temporary name. One existence check before close() tells the two apart, and because it sits inside the loop it runs for every name in the table.

The abandoned sink in the large WAV test has a similar gap. It writes 12345 frames, calls abandon() and close(), and then expects that path does not exist. That expectation also holds for a sink that writes straight to the target and deletes it when abandoned. For a user who had an older file at that name, deleting the target is exactly the wrong result. The same existence check just before abandon() narrows this, but it still does not show what happens to a file that was there first.

So the main piece is a new test that starts with a file already at the target. Take take.wav holding the text "an earlier recording", with 12345 frames written over it and then abandoned. A sink that writes in place and deletes on abandon() leaves no file, and the present abandon check is satisfied by that. Under the new test the content of take.wav must still be "an earlier recording" both after write() and after close(), so such a sink fails at the first of these comparisons.

The other half of the promise matters as well, because a sink that never replaced an existing file would also keep the earlier text. Each case therefore runs twice, once abandoned and once closed normally. In the normal run the first four bytes must change from "an e" to "RIFF" for the WAV cases or "fLaC" for the FLAC case. The large WAV case also expects "RIFF", because the header says that such a file becomes a plain WAV again when it stays below the limit, and 12345 stereo frames of 16-bit samples are only 49380 bytes.

A temporary file left behind would be easy to miss, since its name is the sink's own business and a test should not guess it. I give each run a directory of its own and count the entries after close(). There must be exactly one, either the earlier file or the new recording. I do not count entries while the sink is open, because how the temporary file looks during writing is a detail that the tests should leave free. The directory is removed after each run, so the next run starts from a fresh one.

The driver needs its own check, because Driver::close_output(true) is how a caller gives up a rendering, and the tests of the sink alone do not show that the driver passes the abandon request on. DriverRendersAWholePieceToAFile already leaves a finished recording at path, so I can render over that file there and reuse its music and choice. I considered a separate driver test, but it would have to repeat or move the music bytes for no extra coverage.

There is one trap in that reuse. If the second rendering used the same clock, it would probably produce the same bytes as the first, and the comparison would pass even if the new file had replaced the old one. I therefore halve the divisor from 12428 to 6214, which doubles the tick rate. The end of track at tick 96 then falls near frame 24856 instead of 49712, so a wrongly kept second file would differ from the first one. The driver still waits until it is idle, so a complete rendering is there to be dropped.

Both new tests of file content need the raw bytes, and libsndfile is no help with a file that holds plain text. A small function that reads a whole file into a string serves them both, and it returns an empty string when there is no file, so a deleted recording shows up as a failed comparison. I place it with the tests that need real output, because nothing else uses it. For the driver I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two whole sound files on a failure.

I leave the return value of close_output(true) and the sink's error() after abandon() unchecked. The header says that close_output returns what went wrong in the closing, but it is less clear whether an abandoned output counts as an error. Pinning either reading would go beyond what the interface states. What matters to the user is what is on disk, and that is what the new checks look at.

@@ -82,6 +82,12 @@
 
 #if MELODINE_HAVE_AUDIO
 
+// The whole file as it is on disk, empty when there is none.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(FileOutput, WritesWhatLibsndfileReadsBack) {
     struct Case {
         const char* name;
@@ -108,6 +114,8 @@
             // values. The two calls add up to 12345 frames, which shows that consecutive writes
             // join without a gap.
             ASSERT_TRUE(sink->write(samples.data() + 20000, 2345));
+            // The recording gets its name only when it is complete.
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
             sink->close();
         }
         // libsndfile wants the format field zeroed before a file is opened for reading.
@@ -159,10 +167,54 @@
     auto dropped = fm::make_file_sink(path, true);
     ASSERT_TRUE(dropped->open(fm::Synth::kSampleRate, 2));
     ASSERT_TRUE(dropped->write(samples.data(), 12345));
+    EXPECT_FALSE(std::filesystem::exists(path));
     dropped->abandon();
     // Closing after abandon must not bring the file back.
     dropped->close();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file that already has the name is kept until the new one is complete, and for good when the
+// new one is abandoned.
+TEST(FileOutput, EarlierFileStaysUntilTheNewOneIsClosed) {
+    struct Case {
+        const char* name;
+        bool large;
+        const char* magic;
+    };
+    const Case cases[] = {
+        {"take.wav", false, "RIFF"},
+        {"take.wav", true, "RIFF"},
+        {"take.flac", false, "fLaC"},
+    };
+    const std::string earlier = "an earlier recording";
+    // A directory of its own, so that a temporary file left behind shows in the count.
+    const std::string dir = temp_path("earlier");
+    const std::string path_start = dir + "/";
+    const auto samples = ramp(12345);
+    for (const Case& c : cases) {
+        for (const bool abandon : {true, false}) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir));
+            const std::string path = path_start + c.name;
+            std::ofstream(path, std::ios::binary) << earlier;
+            auto sink = fm::make_file_sink(path, c.large);
+            ASSERT_TRUE(sink->open(fm::Synth::kSampleRate, 2)) << sink->error();
+            ASSERT_TRUE(sink->write(samples.data(), 12345));
+            EXPECT_EQ(file_bytes(path), earlier) << c.name;
+            if (abandon) sink->abandon();
+            sink->close();
+            if (abandon) {
+                EXPECT_EQ(file_bytes(path), earlier) << c.name;
+            } else {
+                EXPECT_EQ(file_bytes(path).substr(0, 4), c.magic) << c.name;
+            }
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << c.name;
+            std::filesystem::remove_all(dir);
+        }
+    }
 }
 
 TEST(FileOutput, FailureToCreateNamesTheFile) {
@@ -206,6 +258,20 @@
     // the release limit.
     EXPECT_GE(info.frames, 49712);
     EXPECT_LE(info.frames, 49712 + fm::Sequencer::kReleaseLimitFrames);
+
+    // A second rendering over the first one is abandoned. It runs at double speed, so that it
+    // cannot pass for the first if it is put in place by mistake.
+    const std::string first = file_bytes(path);
+    {
+        auto driver = fm::open_driver(choice, error);
+        ASSERT_TRUE(driver) << error;
+        driver->set_driver_clock(12428 / 2);
+        driver->play_music(music.data(), music.size());
+        driver->wait_idle();
+        driver->close_output(true);
+    }
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(file_bytes(path) == first);
     std::remove(path.c_str());
 }
 
